When QUILLORY_BENCH_PAGES names a folder that cannot be listed, such as a mistyped path, the benchmark run dies on an uncaught filesystem exception instead of a message about the setting. When a chosen page cannot be read, it drops out of the corpus silently, so a run measures other text than intended. Both failures should be explained on stderr. Corpus text must stay unchanged.

ListChosenPages already treats one bad setting well: when the list of pages comes back empty, it names QUILLORY_BENCH_PAGES and the folder on stderr and exits with status 1. A folder that cannot be listed at all never reaches that check. PagesUnder probably walks the folder with the throwing form of the standard directory iterator, so a missing folder raises std::filesystem::filesystem_error in the initializer of pages. ListChosenPages has no handler, and probably nothing above it has one either, so the process ends in std::terminate. PageCorpus has the opposite weakness: its loop enters the body only when ReadFileBytes returns a value, and it has no other branch, so an unreadable page vanishes without a word.

For the listing I catch filesystem_error in ListChosenPages, beside the message for an empty folder, and end the same way with std::exit(1). The alternative is to pass std::error_code through the directory walk. I avoid it because the error_code overloads can also report an error for a dangling link, which the throwing file status query merely classifies as not found. Treating every such code as fatal could stop runs that work today. Catching the exception affects exactly the cases that already fail. I print what() because it carries the system's reason and, where the library supplies it, the path concerned.

For an unreadable page I print its path and carry on, rather than exit. PageCorpus returns a string built from whatever could be read, and the colouring benchmarks call it with the list from BenchPages and a size, so stopping there would change what a caller gets. Testing for the missing value first and using continue keeps the failure next to the read, and the joining code, including the closing of an open PHP block, then does the same work one level shallower.

Take QUILLORY_BENCH_PAGES=/nowhere with no such folder. At present the exception escapes ListChosenPages; afterwards stderr has a line starting "cannot list the pages under QUILLORY_BENCH_PAGES=/nowhere: ", followed by the library's reason, and the exit status is 1. Now take the pages /p/a.html, unreadable, and /p/b.html, holding "<p>" and CR LF, with a size of 5. The result is those 5 bytes both before and after, but afterwards stderr also says "corpus: cannot read /p/a.html, left out".

If no page can be read, text is still empty and is returned as such, now with a line for each page that failed. The message can repeat when PageCorpus is called for several sizes, because each call reads the pages afresh. I accept that, since each line then belongs to a corpus that really lacks the page. Pages after the point where the size is reached are not read, so they produce no message. A test should pin down that a list with a missing file gives the same string as the list without it, and that a missing folder ends the program with status 1 and the variable's name on stderr.

@@ -61,7 +61,16 @@
 }
 
 std::vector<std::filesystem::path> ListChosenPages(const char* folder) {
-  std::vector<std::filesystem::path> pages = Mixed(folder, PagesUnder(folder));
+  std::vector<std::filesystem::path> pages;
+  try {
+    pages = Mixed(folder, PagesUnder(folder));
+  } catch (const std::filesystem::filesystem_error& error) {
+    // A mistyped folder is the usual cause, so the message names the setting.
+    std::fprintf(stderr,
+                 "cannot list the pages under QUILLORY_BENCH_PAGES=%s: %s\n",
+                 folder, error.what());
+    std::exit(1);
+  }
   if (pages.empty()) {
     std::fprintf(stderr, "no pages under QUILLORY_BENCH_PAGES=%s\n", folder);
     std::exit(1);
@@ -96,16 +105,21 @@
   std::string text;
   for (const std::filesystem::path& page : pages) {
     if (text.size() >= size) break;
-    if (std::optional<std::string> read = ReadFileBytes(page.string())) {
-      const std::string bytes = HoldForEditing(std::move(*read)).text;
-      text += bytes;
-      // A PHP file may end inside its block; alone it would colour only
-      // itself as PHP, joined it would colour every page after it.
-      const size_t open = bytes.rfind("<?");
-      if (open != std::string::npos &&
-          bytes.find("?>", open) == std::string::npos) {
-        text += "?>\r\n";
-      }
+    std::optional<std::string> read = ReadFileBytes(page.string());
+    if (!read) {
+      // The corpus differs without this page, so the run has to say so.
+      std::fprintf(stderr, "corpus: cannot read %s, left out\n",
+                   page.string().c_str());
+      continue;
+    }
+    const std::string bytes = HoldForEditing(std::move(*read)).text;
+    text += bytes;
+    // A PHP file may end inside its block; alone it would colour only
+    // itself as PHP, joined it would colour every page after it.
+    const size_t open = bytes.rfind("<?");
+    if (open != std::string::npos &&
+        bytes.find("?>", open) == std::string::npos) {
+      text += "?>\r\n";
     }
   }
   if (text.empty()) return text;
